In the company value tests, every row has to spell out nine expected values in positional order, although most rows change one or two of them at most. This hides what a row is about, makes neighbouring values of the same type easy to swap, and means touching every row to add a value. A row should state just what differs from the untouched test network row. The tests should also confirm that the weight limit from the login really decides between "DOX" and "SPX", and that several company settings changed together all arrive. Keep every existing case and check.

The data function for the company values has one column for the SQL and nine for what the login must produce: the weight limit as text and as a number, the c4 mode, two currencies, the messages switch, the days, the waybill number rule and whether the company has a name. Each of the 17 rows fills all nine by position. The row "days 5", for example, carries "0.50", "0.5", 0, "RMB", "RMB", true, 5, false and true, and the 5 is the only value that it is about.

Of those 17 rows, six expect exactly what the untouched "test network" row expects, six differ in one value and five differ in two. So most of the table repeats one set of defaults, and a reader has to compare a row with the first one, column by column, to see its point. The types do not help either. The two weight columns are both QString, as are the two currencies, and the c4 mode and the days are both int. A value in the wrong one of two such columns still passes the type check that Qt Test makes on each column, and only the run shows the mistake.

The cause is that the expectation has no type of its own. I therefore introduce a small struct, CompanyExpectation, whose default member initializers are the values of the untouched row: "0.50", "0.5", 0, "RMB", "RMB", true, 2, false and true. The table then has two columns, the SQL and the expectation, and a row uses designated initializers for the members that its SQL changes. "days 5" becomes CompanyExpectation{.days = 5}.

Designated initializers need C++20. The Decimal header of the program already declares a three-way comparison operator, so the program is built with that standard and I bring in no new language requirement. They must follow the order of declaration, so I declare the members in the order of the old columns. Every member has a default, so leaving some out is well defined: they take the values of the untouched row and not zeros or empty strings.

One alternative is to keep the nine columns and add a helper function that fills in the defaults. Such a function would still take its arguments by position, so the risk of swapping two QString values would stay. Another is to build on CompanyValues itself and compare whole objects. That does not fit, because its defaults are those from before any company row is read: show_login_messages is false there, while the test network expects true. It also has no member for the named flag, and one comparison of the whole struct would not say which value is wrong. A separate struct in the test, with one QCOMPARE for each value, keeps the failure messages as precise as they are today.

Qt Test passes column values through the meta-type system, so the struct needs to be usable as a meta-type. Attempt, the login struct of the test driver, is declared with Q_DECLARE_METATYPE for the same purpose, and I follow that. The macro has to stand at global scope, so it goes directly after the end of the unnamed namespace and before the test class, where addColumn and QFETCH use the type.

Six rows end up with an empty CompanyExpectation{}: the untouched row, "c4 odd text", "c4 with a blank", "currencies empty", "days negative" and "a day and a half". This is not a weaker check. An empty initializer still expects all nine defaults, and the test function compares all of them. It also says directly what these rows mean, namely that an unusable input leaves the result as it is for the untouched row. The comments beside the rows about exact c4 texts, empty currencies and unusable days stay true, so I keep them.

The second gap is in the checks on the weight limit. The test compares company_doxweig() with the expected number, and the comment there says that the weight rules use the same limit. No rule is actually applied, though: the test reads the limit back and stops. If dox_or_spx compared with a different limit, or treated the limit itself as too heavy, each row would still pass.

The contract of dox_or_spx is that it gives "SPX" for a weight above the company's limit and "DOX" otherwise. The boundary is therefore the interesting place, and I check both sides of it after each login: the limit itself must give "DOX", and the limit plus Decimal(1, 2), which is one hundredth, must give "SPX". I take the limit from the values read at login, whose text the preceding lines have already compared with the expectation, so a wrong limit fails there first with a clearer message.

Take "doxweig 12". Today the test sees the text "12", the number "12" and the same "12" from company_doxweig(), and nothing more about weights. With the new checks, 12 must also be "DOX" and 12.01 must be "SPX". For "doxweig 0.125" the two weights are 0.125 and 0.135. Decimal adds exactly and keeps the larger scale, so no rounding can move a weight across the limit.

The row "weight rule off" deserves a second look, because it stores 3 and expects an empty text and the number 0. The limit is then 0, so a weight of 0 is "DOX" and 0.01 is already "SPX". That follows from the same contract, which makes no exception for a limit of 0. It also helps the case: if the stored 3 leaked into the rule, 0.01 would come back as "DOX". The expected text in this row has to be written explicitly as "", since leaving it out would now mean "0.50".

The third gap is that the rows vary one setting, or one closely related pair, at a time. No row shows that changed values of several kinds come out of the same company row together. I add a case that sets doxweig to 12, c4 to '2', cur to 'usd', ftppass to 'HKD' and n3 to 5, and expects "12", "12", 2, "usd", "HKD" and 5. Each of these results is already established by an existing row, so the new case assumes just that the columns do not disturb each other. I leave n2 out of it, because no present row pairs switched-off messages with a usable number of days, and I do not want to assume how the two interact.

The rest of the test function keeps its meaning. The four waybill rule numbers still depend on the rule flag and are 10, 9, 9 and 7 for the hvb row and 0 elsewhere; the network is still "hvb" or "na"; and the caption still depends on whether the company has a name. Only the source of the expected values changes, from nine separate local variables to members of expected. The row names stay too, so anyone who runs a single row by name can still do so.

What has to be verified when this runs is mainly the translation of the table. For each old row, the members named must be exactly those where it differs from the first row, so I go through them against the old columns: the text and the number for the weight rows, both currencies for "currencies set", and one member each for "c4 2", "c4 1", "messages off, days 0", "days 5", "blank name" and "hvb edition". A slip there shows as a failing comparison, because the SQL still changes the value while the expectation keeps the default. A future company value then needs one member with a default, one comparison and the rows that are about it.

@@ -23,6 +23,24 @@
 // The login of the tests that are not about agents; the agent's own is in prepaid_check_data.
 const Attempt clerk{"CLK", "clk1"};
 
+// What a login must make of the company row. The defaults belong to the untouched row of the test
+// network, so a row of company_values names just the members that its SQL changes.
+struct CompanyExpectation {
+    // The limit as text, beside its plain number in the next member. A whole number has no
+    // decimals (12), a fraction has at least two: 10.5 gives "10.50" and 0.125 stays "0.125".
+    QString doxweig_text = QStringLiteral("0.50");
+    QString doxweig = QStringLiteral("0.5");
+    int c4 = 0;
+    QString cur = QStringLiteral("RMB");
+    QString collect_cur = QStringLiteral("RMB");
+    bool messages = true;
+    int days = 2;
+    // The waybill number rule of the hvb edition.
+    bool jobno_rule = false;
+    // False when the window caption has to do without the company's name.
+    bool named = true;
+};
+
 QString with_parts(const std::function<void(QStringList&)>& change)
 {
     QStringList parts = program_version().split(QLatin1Char('.'));
@@ -31,6 +49,9 @@
 }
 
 }  // namespace
+
+// Lets the expectation be a column of a test table.
+Q_DECLARE_METATYPE(CompanyExpectation)
 
 // Each login test damages or edits a database of its own, makes a station for it, logs in once
 // through run_login and then compares the global values, the boxes and the cache files. The order
@@ -364,77 +385,54 @@
     void company_values_data()
     {
         QTest::addColumn<QString>("sql");
-        // The limit as text, beside its plain number in the next column. A whole number has no
-        // decimals (12), a fraction has at least two: 10.5 gives "10.50" and 0.125 stays "0.125".
-        QTest::addColumn<QString>("doxweig_text");
-        QTest::addColumn<QString>("doxweig");
-        QTest::addColumn<int>("c4");
-        QTest::addColumn<QString>("cur");
-        QTest::addColumn<QString>("collect_cur");
-        QTest::addColumn<bool>("messages");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<bool>("jobno_rule");
-        QTest::addColumn<bool>("named");
+        QTest::addColumn<CompanyExpectation>("expected");
         const QString set = QStringLiteral("UPDATE company SET %1 WHERE network = 'na'");
-        QTest::newRow("test network") << "" << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2 << false << true;
-        QTest::newRow("doxweig 12") << set.arg("doxweig = 12") << "12" << "12" << 0 << "RMB" << "RMB" << true << 2
-                                    << false << true;
-        QTest::newRow("doxweig 0.125") << set.arg("doxweig = 0.125") << "0.125" << "0.125" << 0 << "RMB" << "RMB"
-                                       << true << 2 << false << true;
-        QTest::newRow("doxweig 10.5") << set.arg("doxweig = 10.5") << "10.50" << "10.5" << 0 << "RMB" << "RMB" << true
-                                      << 2 << false << true;
+        QTest::newRow("test network") << "" << CompanyExpectation{};
+        QTest::newRow("doxweig 12") << set.arg("doxweig = 12")
+                                    << CompanyExpectation{.doxweig_text = "12", .doxweig = "12"};
+        QTest::newRow("doxweig 0.125") << set.arg("doxweig = 0.125")
+                                       << CompanyExpectation{.doxweig_text = "0.125", .doxweig = "0.125"};
+        QTest::newRow("doxweig 10.5") << set.arg("doxweig = 10.5")
+                                      << CompanyExpectation{.doxweig_text = "10.50", .doxweig = "10.5"};
         // The stored 3 is ignored while the rule is off: the text is empty and the number 0.
-        QTest::newRow("weight rule off") << set.arg("isweigproduct = false, doxweig = 3") << "" << "0" << 0 << "RMB"
-                                         << "RMB" << true << 2 << false << true;
-        QTest::newRow("c4 2") << set.arg("c4 = '2'") << "0.50" << "0.5" << 2 << "RMB" << "RMB" << true << 2 << false
-                              << true;
-        QTest::newRow("c4 1") << set.arg("c4 = '1'") << "0.50" << "0.5" << 1 << "RMB" << "RMB" << true << 2 << false
-                              << true;
+        QTest::newRow("weight rule off") << set.arg("isweigproduct = false, doxweig = 3")
+                                         << CompanyExpectation{.doxweig_text = "", .doxweig = "0"};
+        QTest::newRow("c4 2") << set.arg("c4 = '2'") << CompanyExpectation{.c4 = 2};
+        QTest::newRow("c4 1") << set.arg("c4 = '1'") << CompanyExpectation{.c4 = 1};
         // Just the exact texts "1" and "2" select a mode. Here, and with the blank in the next
         // row, the mode falls back to 0; the value is not trimmed as the version is.
-        QTest::newRow("c4 odd text") << set.arg("c4 = 'x2'") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2
-                                     << false << true;
-        QTest::newRow("c4 with a blank") << set.arg("c4 = ' 2'") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2
-                                         << false << true;
+        QTest::newRow("c4 odd text") << set.arg("c4 = 'x2'") << CompanyExpectation{};
+        QTest::newRow("c4 with a blank") << set.arg("c4 = ' 2'") << CompanyExpectation{};
         // An empty text and a NULL both fall back to RMB.
-        QTest::newRow("currencies empty") << set.arg("cur = '', ftppass = NULL") << "0.50" << "0.5" << 0 << "RMB"
-                                          << "RMB" << true << 2 << false << true;
+        QTest::newRow("currencies empty") << set.arg("cur = '', ftppass = NULL") << CompanyExpectation{};
         // cur gives the company currency and ftppass the collect currency. They differ here so
         // that a mix-up would show, and the lower case of "usd" is kept.
-        QTest::newRow("currencies set") << set.arg("cur = 'usd', ftppass = 'HKD'") << "0.50" << "0.5" << 0 << "usd"
-                                        << "HKD" << true << 2 << false << true;
+        QTest::newRow("currencies set") << set.arg("cur = 'usd', ftppass = 'HKD'")
+                                        << CompanyExpectation{.cur = "usd", .collect_cur = "HKD"};
         // n2 = 2 turns the login messages off. n3 = 0 is no usable number of days, so the default
         // of 2 stays, as it does for -1 below.
-        QTest::newRow("messages off, days 0") << set.arg("n2 = 2, n3 = 0") << "0.50" << "0.5" << 0 << "RMB" << "RMB"
-                                              << false << 2 << false << true;
-        QTest::newRow("days negative") << set.arg("n3 = -1") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2
-                                       << false << true;
-        QTest::newRow("days 5") << set.arg("n3 = 5") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 5 << false
-                                << true;
-        QTest::newRow("a day and a half") << set.arg("n3 = 1.5") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2
-                                          << false << true;
+        QTest::newRow("messages off, days 0") << set.arg("n2 = 2, n3 = 0") << CompanyExpectation{.messages = false};
+        QTest::newRow("days negative") << set.arg("n3 = -1") << CompanyExpectation{};
+        QTest::newRow("days 5") << set.arg("n3 = 5") << CompanyExpectation{.days = 5};
+        QTest::newRow("a day and a half") << set.arg("n3 = 1.5") << CompanyExpectation{};
         // A name of blanks counts as no name, which the window caption shows.
-        QTest::newRow("blank name") << set.arg("cname = '  '") << "0.50" << "0.5" << 0 << "RMB" << "RMB" << true << 2
-                                    << false << false;
+        QTest::newRow("blank name") << set.arg("cname = '  '") << CompanyExpectation{.named = false};
+        // Settings of several kinds in one company row: none of them may disturb another.
+        QTest::newRow("several values together")
+            << set.arg("doxweig = 12, c4 = '2', cur = 'usd', ftppass = 'HKD', n3 = 5")
+            << CompanyExpectation{
+                   .doxweig_text = "12", .doxweig = "12", .c4 = 2, .cur = "usd", .collect_cur = "HKD", .days = 5};
         // The network's code is stored in stat.balance as well as in company.network. Both have to
         // change together, or the station would no longer belong to the renamed network.
         QTest::newRow("hvb edition")
-            << "UPDATE stat SET balance = 'hvb' WHERE balance = 'na'; " + set.arg("network = 'hvb'") << "0.50" << "0.5"
-            << 0 << "RMB" << "RMB" << true << 2 << true << true;
+            << "UPDATE stat SET balance = 'hvb' WHERE balance = 'na'; " + set.arg("network = 'hvb'")
+            << CompanyExpectation{.jobno_rule = true};
     }
 
     void company_values()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, doxweig_text);
-        QFETCH(QString, doxweig);
-        QFETCH(int, c4);
-        QFETCH(QString, cur);
-        QFETCH(QString, collect_cur);
-        QFETCH(bool, messages);
-        QFETCH(int, days);
-        QFETCH(bool, jobno_rule);
-        QFETCH(bool, named);
+        QFETCH(CompanyExpectation, expected);
         TestDatabase db;
         QVERIFY(db.ok());
         if (!sql.isEmpty()) {
@@ -454,30 +452,35 @@
         QVERIFY(run.login_ok);
 
         const CompanyValues c = company();
-        QCOMPARE(c.company_doxweig_text, doxweig_text);
-        QCOMPARE(c.company_doxweig.to_shortest(), doxweig);
+        QCOMPARE(c.company_doxweig_text, expected.doxweig_text);
+        QCOMPARE(c.company_doxweig.to_shortest(), expected.doxweig);
         // The weight rules of the common routines use the same limit.
-        QCOMPARE(company_doxweig().to_shortest(), doxweig);
-        QCOMPARE(c.company_c4_mode, c4);
-        QCOMPARE(c.company_cur, cur);
-        QCOMPARE(c.company_collect_cur, collect_cur);
-        QCOMPARE(c.show_login_messages, messages);
-        QCOMPARE(c.message_days, days);
-        QCOMPARE(c.jobno_check_on, jobno_rule);
+        QCOMPARE(company_doxweig().to_shortest(), expected.doxweig);
+        // A weight at the limit is still "DOX", one hundredth more is "SPX". With the rule off the
+        // limit is 0, so the stored 3 would show here too.
+        QCOMPARE(dox_or_spx(c.company_doxweig), QStringLiteral("DOX"));
+        QCOMPARE(dox_or_spx(c.company_doxweig + Decimal(1, 2)), QStringLiteral("SPX"));
+        QCOMPARE(c.company_c4_mode, expected.c4);
+        QCOMPARE(c.company_cur, expected.cur);
+        QCOMPARE(c.company_collect_cur, expected.collect_cur);
+        QCOMPARE(c.show_login_messages, expected.messages);
+        QCOMPARE(c.message_days, expected.days);
+        QCOMPARE(c.jobno_check_on, expected.jobno_rule);
         // The rule sets these four numbers together: the hvb row expects 10, 9, 9 and 7, and every
         // other row expects them to be 0.
-        QCOMPARE(c.jobno_length, jobno_rule ? 10 : 0);
-        QCOMPARE(c.jobno_serial_length, jobno_rule ? 9 : 0);
-        QCOMPARE(c.jobno_serial_digits, jobno_rule ? 9 : 0);
-        QCOMPARE(c.jobno_modulus, jobno_rule ? 7 : 0);
+        QCOMPARE(c.jobno_length, expected.jobno_rule ? 10 : 0);
+        QCOMPARE(c.jobno_serial_length, expected.jobno_rule ? 9 : 0);
+        QCOMPARE(c.jobno_serial_digits, expected.jobno_rule ? 9 : 0);
+        QCOMPARE(c.jobno_modulus, expected.jobno_rule ? 7 : 0);
         QCOMPARE(c.web_track_page, QStringLiteral("statasp.asp"));
         // The network comes from the database and not from a constant: the row that renames it
         // must log in as "hvb".
-        QCOMPARE(login().login_network, jobno_rule ? QStringLiteral("hvb") : QStringLiteral("na"));
+        QCOMPARE(login().login_network, expected.jobno_rule ? QStringLiteral("hvb") : QStringLiteral("na"));
         // Without a name the caption falls back to the program's own, which also writes the
         // version without the dash.
-        QCOMPARE(main_window_caption(), named ? QStringLiteral("甲網快遞 (V-%1)版").arg(program_version())
-                                              : QStringLiteral("ORMX繫統 (V%1)版").arg(program_version()));
+        QCOMPARE(main_window_caption(), expected.named
+                                            ? QStringLiteral("甲網快遞 (V-%1)版").arg(program_version())
+                                            : QStringLiteral("ORMX繫統 (V%1)版").arg(program_version()));
     }
 };
 
